When a client asks for undo_changes, the person who approves it sees the paths of the changed files in one list, with no sign of what happens to each. A file that will be deleted looks the same as one that only gets its earlier contents back. If the conversation has changed things only through editor steps, no path is shown at all. The undo plan should tell, as information and not as a reason to ask, which files are deleted, put back, created again or already gone, and how many of the conversation's editor steps are taken back.

The planning of an undo starts from the conversation's file history. `AddFiles` joins the keys of that history into `Plan.Target` and adds each file to the plan by its absolute path. After that, `PlanUndo` sets `bHasUnknownPlaces` when the editor has steps of the conversation, and `CautionOfOthers` adds a caution when the undo would touch something that is not the conversation's own. None of these lines tells the person who is asked what happens to a particular file.

The cause is that `AddFiles` only takes the keys of the map. Each value is an `FFileHistoryEntry`, whose `ActionType` says whether the conversation first created, modified or deleted the file. That is the fact that separates a harmless restore from the loss of a file, and it is dropped before the plan is complete. The same holds for the editor: `FKestrelUndoPreview` already counts the conversation's steps in `NumSteps`, but the present code uses the preview only for what belongs to others.

Take a history with `Source/A.h` recorded as a creation and `Source/B.cpp` recorded as a modification, both on the disk. Today `Target` becomes "Source/A.h, Source/B.cpp", in the map's order, and nothing else distinguishes the two. With the change, `Target` is the same, and the plan also carries two notes: "Deletes what it has created: Source/A.h" and "Puts back the earlier contents of: Source/B.cpp".

The second example is a conversation with no file history and one step in the editor. Today `AddFiles` is not called, so `Target` stays empty and only `bHasUnknownPlaces` hints that something will happen. With the change, the plan gets the note "Takes back 1 step in the editor." I build that sentence from `FKestrelUndoPreview::DescribeCounts` with zero files, because it leaves out what there is none of and already words the count of steps.

The record alone is not enough to name the outcome. The history promises that the disk decides how to get back, so a file that was modified and later deleted has to be created again, although its record still says modification. I therefore combine `ActionType` with whether the file exists now. A created file is deleted if it is there and already gone if it is not. Any other file gets its earlier contents back if it is there, and is created again if it is not.

For the existence check I use `FKestrelProjectView::Exists` instead of a direct call to the file system. The view is what `AddFiles` already works with, and it resolves links once for each path. This means the view has to outlive `AddFiles`, so `PlanUndo` and `PlanRedo` now create it and pass it in, still with `EKestrelLookAhead::Limited`. I run the new check after `AddFiles`, so the reviews of the files come first if the limited look-ahead runs short of time.

The texts belong in `Notes` and not in `Cautions`. A plan with a caution stands out and is not run on the service's word alone, so using cautions here would change when somebody is asked. `Notes` is described as what else there is to know, with no reason to ask, which is exactly the intent. `Summary` looks tempting because it holds lines, but it is meant for what changes in an asset, and these are files of any kind.

I group the paths by outcome instead of writing one note per file. A conversation may have changed dozens of files, and at most four file notes are easier to read than dozens of lines. An outcome without files adds no note. I do not shorten the lists, because a deletion hidden behind a count would defeat the purpose, and `Target` lists every path in full as well. The paths go in as they are recorded, since whoever shows a plan's strings escapes them.

For undo, the preview is now kept in a local variable, `Touched`, and used twice: once for the count of steps and once for the caution. Calling `OfUndo` a second time would look at the files again for the same answer. The note depends on `NumSteps` and not on `bHasSteps`, because the sentence needs a number. If the count is zero, no note is added, and `bHasUnknownPlaces` is still set from `bHasSteps` as before.

I leave the redo plan's content as it is. Its entries come from the redo histories, and what `ActionType` means there, the original change or the step that the undo took, still has to be checked. A wrong "Deletes" in front of a path would be worse than the plain list. So `PlanRedo` only creates the view that `AddFiles` now expects, and it gives the same target and the same caution as today.

The call queue makes a fresh plan for these two tools and compares it with the waiting one through `LooksLike`. Both plans go through the same functions, so with an unchanged history and disk the notes are equal. If a created file disappears while the plan waits, its note moves from "Deletes what it has created" to "Finds already gone". Whether `LooksLike` takes notes into account has to be checked; if it does, asking again is the right reaction, since the person would have approved something else.

A test should record one file for each of the four cases and check the note for each: created and present, created and missing, modified and present, modified and missing. It should also check that `Cautions` gains nothing from these notes, that `Target` still lists all paths, and that a conversation with editor steps only gets the note about steps and no note about files. A conversation with neither history nor steps should still be refused with "Error: There is nothing to undo." and carry no notes, because the refusal returns before any of the new calls. For redo, a test should pin down that the plan still carries the joined paths and none of the undo sentences.

@@ -2,7 +2,9 @@
  * Gives clients two tools, undo_changes and redo_changes, which revert or repeat what a
  * conversation has changed. Plan fills an FKestrelToolPlan from the conversation's file histories
  * and, for undo, the editor's transaction steps. It refuses when there is nothing to act on and
- * adds a caution when other places are touched. Applying a plan calls the agent and the interface.
+ * adds a caution when other places are touched. A plan for undo also notes what becomes of the files
+ * and how many editor steps are taken back; these notes are information and no reason to ask.
+ * Applying a plan calls the agent and the interface.
  * Plan tells the two tools apart by their Apply function.
  */
 #include "Mcp/McpHistoryTools.h"
@@ -36,18 +38,54 @@
 }
 
 /** What the files of a history are to the rules, and to the person who is asked. */
-void AddFiles(const FFileHistory::FFileEntries& Entries, FKestrelToolPlan& Plan)
+void AddFiles(const FFileHistory::FFileEntries& Entries, FKestrelProjectView& View, FKestrelToolPlan& Plan)
 {
 	TArray<FString> Paths;
 	Entries.GenerateKeyArray(Paths);
 	// Target lists the relative paths in the map's key order. Each file is added by its absolute
-	// path through one view with limited look-ahead.
+	// path through the caller's view.
 	Plan.Target = FString::Join(Paths, TEXT(", "));
-	FKestrelProjectView View(EKestrelLookAhead::Limited);
 	for (const FString& Path : Paths)
 	{
 		Plan.AddFile(View, FFileUtils::ToAbsolutePath(Path));
 	}
+}
+
+/** @param Format  a sentence with the paths as {0}; without paths nothing is noted */
+void NotePaths(const FText& Format, const TArray<FString>& Paths, FKestrelToolPlan& Plan)
+{
+	if (!Paths.IsEmpty())
+	{
+		Plan.Notes.Add(FText::Format(Format, FText::FromString(FString::Join(Paths, TEXT(", ")))));
+	}
+}
+
+/** What an undo does to the files of a history, one note for each outcome. */
+void NoteUndoOfFiles(const FFileHistory::FFileEntries& Entries, FKestrelProjectView& View, FKestrelToolPlan& Plan)
+{
+	TArray<FString> Deleted;
+	TArray<FString> AlreadyGone;
+	TArray<FString> PutBack;
+	TArray<FString> CreatedAgain;
+	for (const TPair<FString, FFileHistoryEntry>& Each : Entries)
+	{
+		// The record tells where the undo leads to, and the disk how it gets there: a file that was
+		// modified and then deleted is still recorded as modified.
+		const bool bExists = View.Exists(FFileUtils::ToAbsolutePath(Each.Key));
+		if (Each.Value.ActionType == EFileActionType::Creation)
+		{
+			(bExists ? Deleted : AlreadyGone).Add(Each.Key);
+		}
+		else
+		{
+			(bExists ? PutBack : CreatedAgain).Add(Each.Key);
+		}
+	}
+	// What is lost comes first.
+	NotePaths(LOCTEXT("UndoDeletes", "Deletes what it has created: {0}"), Deleted, Plan);
+	NotePaths(LOCTEXT("UndoPutsBack", "Puts back the earlier contents of: {0}"), PutBack, Plan);
+	NotePaths(LOCTEXT("UndoCreatesAgain", "Creates again what is no longer there: {0}"), CreatedAgain, Plan);
+	NotePaths(LOCTEXT("UndoAlreadyGone", "Finds already gone: {0}"), AlreadyGone, Plan);
 }
 
 void CautionOfOthers(const FKestrelUndoPreview& Touched, FKestrelToolPlan& Plan)
@@ -55,6 +93,16 @@
 	if (Touched.TouchesOthers())
 	{
 		Plan.Caution(Touched.DescribeOthers());
+	}
+}
+
+/** How many of the conversation's own steps in the editor go; those of others are a caution. */
+void NoteUndoOfSteps(const FKestrelUndoPreview& Touched, FKestrelToolPlan& Plan)
+{
+	if (Touched.NumSteps > 0)
+	{
+		Plan.Notes.Add(FText::Format(LOCTEXT("UndoTakesBackSteps", "Takes back {0}."),
+			FKestrelUndoPreview::DescribeCounts(0, Touched.NumSteps)));
 	}
 }
 
@@ -71,11 +119,15 @@
 	}
 	if (Entries)
 	{
-		AddFiles(*Entries, Plan);
+		FKestrelProjectView View(EKestrelLookAhead::Limited);
+		AddFiles(*Entries, View, Plan);
+		NoteUndoOfFiles(*Entries, View, Plan);
 	}
 	// The editor does not tell which assets a step of its list has changed.
 	Plan.bHasUnknownPlaces = bHasSteps;
-	CautionOfOthers(FKestrelUndoPreview::OfUndo(ConversationId), Plan);
+	const FKestrelUndoPreview Touched = FKestrelUndoPreview::OfUndo(ConversationId);
+	NoteUndoOfSteps(Touched, Plan);
+	CautionOfOthers(Touched, Plan);
 }
 
 void PlanRedo(const FString& ConversationId, FKestrelToolPlan& Plan)
@@ -87,7 +139,8 @@
 		Plan.Refuse(TEXT("Error: There is nothing to redo."));
 		return;
 	}
-	AddFiles(*Entries, Plan);
+	FKestrelProjectView View(EKestrelLookAhead::Limited);
+	AddFiles(*Entries, View, Plan);
 	CautionOfOthers(FKestrelUndoPreview::OfRedo(ConversationId), Plan);
 }
 }
